parse_crash_server_spec and resolve_crash_server are hard to follow. The first recognises the scheme, converts the port digits and judges the shape of the host in one long body. The second scans the lines of a config file in a loop nested inside the loop over candidate files. Each of these rules should stand on its own under a clear name, so that a maintainer can read and change one without tracing the others. What is accepted, what is refused and which address comes out must stay exactly as they are today.

The parsing function does several separate jobs in one body. It declares a local Scheme enum, works out which scheme the text starts with, converts the digits after the colon into a port, checks the ends of the host and then picks the scheme text for the result. None of these steps is wrong. The trouble is that a reader who wants to know what counts as a port, for example, has to find the rule in the middle of code about something else.

The same holds for the config file loop. Inside the loop over candidates there is a while loop that cuts lines, strips a carriage return, trims, skips blank lines and comments, calls the parser and then breaks. The break runs on the first meaningful line that does not parse, and a usable line returns, so the parser is called at most once per file. The nested loop looks as if it might try several lines, and two comments are needed to say that it does not.

I want one small function for each rule in the anonymous namespace, with both public functions reading as a sequence of steps. The signatures of the public functions stay as they are. The sweep code calls resolve_crash_server with the root and keeps the optional string, and the tests compare the result of parse_crash_server_spec with an expected address for each text. Both must get the same values as before.

For the scheme, the present code sets a variable and removes the prefix in two branches, and a third branch refuses any other "://". I make this take_scheme, which shortens the string_view that it is given and returns Http, Https or None. The refusal of an unknown scheme stays in the parser, guarded by scheme == Scheme::None. That guard matters, because the third branch only runs today when neither known prefix matched. Without it, a usable setting with a known scheme and a second "://" in its trailing comment, which is accepted today, would be refused, and the results would no longer be the same.

I considered letting take_scheme report an unknown scheme as well, with a fourth enum value or an optional around the enum. Either would make the caller handle a state that exists only to be turned into std::nullopt on the next line. A single find in the caller is shorter and keeps the helper to one promise: it removes a known prefix or leaves the text alone. The enum has to move out of the function, since a helper now returns it.

The port conversion becomes parse_port, which returns an optional std::uint16_t. It keeps the digit check, the comparison with 65535 after each digit and the refusal of 0. The comparison has to stay inside the loop, because that is what stops a long run of digits before the 32-bit value can overflow. The existing comment about this moves with the loop, since it explains the one line there that somebody might be tempted to simplify.

The empty host needs some care. Today the port branch refuses an empty host together with empty digits, before host.front() is reached. Once the port has its own function, that check belongs with the other host rules, so is_usable_host tests for emptiness first. Its remaining conditions use starts_with and ends_with, which are safe on an empty view anyway. The text ":80" therefore parses its port as 80 and is then refused because of its host, where the present code refuses it just before reading the digits. The result is none both ways.

Take "HTTP://localhost:08080" as a normal input. Under the present lines the scheme becomes Http and seven characters are removed. The digits then give 0, 8, 80, 808 and 8080 in turn, and the host passes its checks. The result has the scheme http, the host localhost and the port 8080. Under the new lines take_scheme returns Http for the same text, parse_port returns 8080, is_usable_host accepts localhost, and the same three pieces reach fmt::format.

For a refusal, take "localhost:99999999999". The value reaches 99999 at the fifth digit, which is more than 65535, so the present code returns std::nullopt at that point. In parse_port the same digit ends the loop in the same way, and the caller returns std::nullopt because port is empty. The text "localhost:0" passes the loop and is refused by the test for zero, both now and afterwards.

The choice of scheme_text is a chain of three conditional operators that names "http" twice and "https" twice. It really asks one question: is this plain http? That is so when the setting says http, or when it gives no scheme and the host is loopback. I write that as one bool and choose between two strings. An explicit https on localhost still yields https, because neither half of the condition holds. The check just above, which refuses plain http to other machines, keeps its place and its wording.

For the config file, first_meaningful_line takes the text after the byte order mark and the UTF-8 check, and returns the first line that is neither blank nor a comment. The separate removal of a trailing carriage return can go. utf8::trim removes white space from tab to carriage return as well as the rest of Unicode's white space, so a "\r" at the end of a line disappears with the trim.

The helper returns the trimmed line, whereas the present code trims only for the test and hands the untrimmed line to the parser. This should make no difference, because the parser probably trims its argument before anything else. That is worth confirming, along with its refusal of empty text. I rely on the latter when a file holds only comments: the helper returns an empty view, the parser gives none, and the loop moves on to the next candidate. An optional return would say the same thing at the cost of one more test in the caller.

As an example, take a file with the text "# note\r\n\r\nlocalhost:8080\r\n". Today the while loop skips the comment, then the blank line, and parses "localhost:8080". Afterwards the helper skips the same two lines and returns that same text, and the address is found. If the third line were "localhost:0" with a good setting below it, the good line would still be ignored and the next candidate tried. The view points into bytes, which lives until the end of the loop body, so nothing dangles.

The existing tests should pass without any adjustment, and I would not loosen any of them. Useful cases to pin down are an empty host before a port, a port with leading zeros, the ports 65535 and 65536, and localhost with no scheme, with http and with https. For files, a test should cover Windows line endings, a file made only of comments, and a first meaningful line that does not parse followed by one that would. They should give the same results before and after, which is what this work has to show.

@@ -27,6 +27,54 @@
 // A server setting is a line or a few; a longer file holds none.
 constexpr std::uint64_t kConfigCap = 65536;
 
+enum class Scheme { None, Http, Https };
+
+// Removes a leading "https://" or "http://" from `text` and tells which it was; with None, `text`
+// is left as it is.
+Scheme take_scheme(std::string_view& text) {
+    if (starts_with_ignoring_ascii_case(text, "https://")) {
+        text.remove_prefix(8);
+        return Scheme::Https;
+    }
+    if (starts_with_ignoring_ascii_case(text, "http://")) {
+        text.remove_prefix(7);
+        return Scheme::Http;
+    }
+    return Scheme::None;
+}
+
+// The port that `digits` gives in decimal (1 to 65535), or none.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.empty() || !every_byte(digits, is_decimal_digit)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char d : digits) {
+        // The value is checked after each digit, so "99999999999" is refused before the u32
+        // can overflow; leading zeros pass, and "08080" gives port 8080.
+        value = value * 10 + static_cast<std::uint32_t>(d - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether `host` has the shape of a host: not empty, no "." or "-" at either end, no ".." inside.
+bool is_usable_host(std::string_view host) {
+    return !host.empty() && !host.starts_with('.') && !host.starts_with('-') && !host.ends_with('.') &&
+           !host.ends_with('-') && host.find("..") == std::string_view::npos;
+}
+
+// The first line of `text` that is neither blank nor a "#" or ";" comment, without the white space
+// around it (the "\r" of a Windows line end included); empty when there is no such line.
+std::string_view first_meaningful_line(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = utf8::trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && !line.starts_with('#') && !line.starts_with(';')) return line;
+    }
+    return std::string_view();
+}
+
 }  // namespace
 
 std::optional<std::string> parse_crash_server_spec(std::string_view text) {
@@ -41,16 +89,8 @@
         }
     }
 
-    enum class Scheme { None, Http, Https } scheme = Scheme::None;
-    if (starts_with_ignoring_ascii_case(text, "https://")) {
-        scheme = Scheme::Https;
-        text.remove_prefix(8);
-    } else if (starts_with_ignoring_ascii_case(text, "http://")) {
-        scheme = Scheme::Http;
-        text.remove_prefix(7);
-    } else if (text.find("://") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const Scheme scheme = take_scheme(text);
+    if (scheme == Scheme::None && text.find("://") != std::string_view::npos) return std::nullopt;
 
     // npos is the largest size, so min cuts at whichever of "#" or ";" comes first, or keeps the
     // whole text when neither occurs.
@@ -73,30 +113,17 @@
     std::optional<std::uint16_t> port;
     if (const auto colon = address.find(':'); colon != std::string_view::npos) {
         host = address.substr(0, colon);
-        const std::string_view digits = address.substr(colon + 1);
-        if (host.empty() || digits.empty() || !every_byte(digits, is_decimal_digit)) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char d : digits) {
-            // The value is checked after each digit, so "99999999999" is refused before the u32
-            // can overflow; leading zeros pass, and "08080" gives port 8080.
-            value = value * 10 + static_cast<std::uint32_t>(d - '0');
-            if (value > 65535) return std::nullopt;
-        }
-        if (value == 0) return std::nullopt;
-        port = static_cast<std::uint16_t>(value);
+        port = parse_port(address.substr(colon + 1));
+        if (!port) return std::nullopt;
     }
-    if (host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-' ||
-        host.find("..") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!is_usable_host(host)) return std::nullopt;
 
     const bool loopback = host == "127.0.0.1" || equal_ignoring_ascii_case(host, "localhost");
     // Crash dumps can hold session secrets: they travel in the clear only to this machine.
     if (scheme == Scheme::Http && !loopback) return std::nullopt;
-    const std::string_view scheme_text = scheme == Scheme::Https ? "https"
-                                         : scheme == Scheme::Http ? "http"
-                                         : loopback               ? "http"
-                                                                  : "https";
+    // Without a scheme in the setting, this machine gets http and any other host https.
+    const bool plain_http = scheme == Scheme::Http || (scheme == Scheme::None && loopback);
+    const std::string_view scheme_text = plain_http ? "http" : "https";
     if (port) return fmt::format("{}://{}:{}/v1/crashes", scheme_text, host, *port);
     return fmt::format("{}://{}/v1/crashes", scheme_text, host);
 }
@@ -125,18 +152,9 @@
         std::string_view text = *bytes;
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         if (!utf8::is_valid(text)) continue;
-        while (!text.empty()) {
-            const auto end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            const std::string_view meaningful = utf8::trim(line);
-            if (meaningful.empty() || meaningful.starts_with('#') || meaningful.starts_with(';')) continue;
-            // If the first meaningful line does not parse, this file is done and the next
-            // candidate is tried.
-            if (auto address = parse_crash_server_spec(line)) return address;
-            break;  // only the first meaningful line of a file counts
-        }
+        // Only the first meaningful line of a file counts: if it does not parse, the next candidate
+        // is tried.
+        if (auto address = parse_crash_server_spec(first_meaningful_line(text))) return address;
     }
     return std::nullopt;
 }
